The instrument event tests cover a load that holds the event input by itself. They do not cover two loads that overlap, or a load that runs while the input is switched off or on. Please pin both down: the input must stay shut until the last load has ended and the switch is on, and releases and program requests must still survive. Otherwise one load could let notes into an instrument that another is still loading.

The parameterised load test takes one hold on the event input, hands events in, releases the hold and checks what outlasted the load. The test of the disabled input works with EnableEventInput alone. Neither says what happens when two reasons for a shut input overlap. Instrument_c promises more than that: holds nest, and AcceptsEvents is true only when the switch is on and the count of holds is zero. If that count were replaced by a plain flag, a single hold followed by a single release would behave the same, so a test built on that sequence would still pass.

For overlapping loads I reuse the existing LoadCase values in a second TEST_P on InstrumentLoads. The alternative is a new field in LoadCase that gives the number of loads, but that would put a branch into the existing test body and make its sequence harder to read. A second body keeps both sequences straight and runs every case through the overlap without touching the table. It takes two holds, releases one, and only then hands in the events of the during list, because that is the moment when a flag in place of a count would already have opened the input.

Take a case that hands in program 24 on channel 0 during the load. In the single-load test the request comes under the only hold, so it says nothing about a second one. In the new test it comes after the first release. With nested holds, shell.posted is empty after the next block and holds "M:0:24" only after the second release. With a flag, the request would be posted one block too early and the emptiness check would fail. A note-on in the during list is caught in the same way, since no case plays a note before the final check and the count of 'N' calls must therefore be 0. A pedal-up case alone would not tell the two apart, because the pedal ends up released either way; it still shows that the release is kept.

The switch and the hold need their own test, because LoadCase knows nothing of EnableEventInput. It goes through both orders. With the switch off, a load that begins and ends must leave the input off, so key 60 is not played. With a hold in place, switching the input on must not open it, so key 61 is not played either. Once the hold is released, key 62 is the one note that starts. I check the calls after each block rather than the event count, since what matters is what reaches the shell.

Only the tests grow; the instrument already has the behaviour they describe. Both run on a single thread, so they pin down the nesting rule and not the races between loading threads, which probably belong in a threaded test. The note-off check at the end of the single-load test is not repeated, because the overlap has no bearing on how a later note treats the pedal.

@@ -95,6 +95,27 @@
   ASSERT_EQ(shell.CountCalls('N'), 2);
   EXPECT_EQ(shell.calls.back().key, 66);
   EXPECT_EQ(shell.stops, 1);
+}
+
+// The switch and a load's hold shut the input independently: the end of a
+// load does not switch it on, and switching it on does not end a load.
+TEST_F(InstrumentEvents, TheInputOpensOnceItIsSwitchedOnAndNoLoadHoldsIt) {
+  ins.EnableEventInput(false);
+  ins.HoldEventInput();
+  ins.ReleaseEventInput();
+  QueueBytes(ins, 0, 0x90, 60, 100);
+  Block(16);
+  EXPECT_EQ(shell.CountCalls('N'), 0) << "the input is still switched off";
+  ins.HoldEventInput();
+  ins.EnableEventInput(true);
+  QueueBytes(ins, 0, 0x90, 61, 100);
+  Block(16);
+  EXPECT_EQ(shell.CountCalls('N'), 0) << "the load still holds the input";
+  ins.ReleaseEventInput();
+  QueueBytes(ins, 0, 0x90, 62, 100);
+  Block(16);
+  ASSERT_EQ(shell.CountCalls('N'), 1);
+  EXPECT_EQ(shell.calls.back().key, 62);
 }
 
 // What a load turns away and must not lose. The load holds the input
@@ -140,6 +161,26 @@
   Block(16);
   ASSERT_EQ(shell.sounding, 1);
   EXPECT_EQ(shell.voices[0].held, c.pedalAfter) << "the note after the load rings past its note-off";
+}
+
+// Two loads at once: the end of one leaves the input held by the other, so
+// what comes after it is still turned away, and kept until both have ended.
+TEST_P(InstrumentLoads, TheEndOfOneLoadLeavesTheInputHeldByAnother) {
+  const LoadCase& c = GetParam();
+  for (const MidiBytes& m : c.before) QueueBytes(ins, 0, m.status, m.data1, m.data2);
+  Block(16);
+  for (const MidiBytes& m : c.handed) QueueBytes(ins, 0, m.status, m.data1, m.data2);
+  ins.HoldEventInput();
+  ins.HoldEventInput();
+  ins.ReleaseEventInput();
+  for (const MidiBytes& m : c.during) QueueBytes(ins, 0, m.status, m.data1, m.data2);
+  Block(16);
+  EXPECT_TRUE(shell.posted.empty()) << "the other load still lasts";
+  ins.ReleaseEventInput();
+  Block(16);
+  EXPECT_EQ(shell.posted, c.posted);
+  EXPECT_EQ(ins.IsSustainDown(0), c.pedalAfter);
+  EXPECT_EQ(shell.CountCalls('N'), 0) << "notes stay dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
